The KLuaScript tests say that a repeated set-up closes the earlier Lua state and that a failed set-up leaves none behind. They only look at what the object reports, though: a non-null pointer, the script name or IsValid(). A KLuaScript that dropped its pointer without closing the state would still pass.

Make these tests fail when a state stays open after a second set-up, a failed load or a throwing bind. Also cover destruction: an object must close its own state and leave another object's state usable. A host reloads scripts repeatedly, so such leaks would add up.

The weak point is easiest to see where the test calls NewScript for "one" and then for "two". The comment beside the second call says the first state is closed, not leaked. The checks after it ask only whether GetLua() is non-null and whether GetScriptFile() is "two". Both describe the new state, and neither says anything about the old one.

The failure paths have the same problem. After the chunk in bad.lua raises its error, the test expects GetLua() to be nullptr. After ThrowingBind throws, it expects IsValid() to be 0. IsValid() is computed from the same pointer that GetLua() returns, so both checks show only that the object has let go of the state. Forgetting a pointer and calling lua_close on it look identical from there.

The class documentation makes closing part of the contract. Each set-up operation closes a state that the object already holds, an exception from the bind function closes the new state, and the destructor closes whatever is left. The tests should therefore observe lua_close itself, and they have to do so from outside, because KLuaScript offers no count of open states and a test is no reason to add one.

Lua already provides a suitable signal. When a state is closed, Lua runs the __gc metamethod of every userdata still alive in it. The bind function receives each new state, so it can plant a small userdata there and increment a counter, and the userdata's finalizer can decrement it. The counter, g_openStates, then holds the number of states that were set up through a counting bind and have not been closed.

One detail matters for correctness. A userdata that nothing refers to can be collected while the state is still running, and the count would then drop too early. I store the marker in the registry of its state, so an ordinary collection cannot reach it and only lua_close finalizes it. Its metatable receives __gc before it is attached. That order works with Lua 5.1 and also with later versions, which look for the field when the metatable is set.

I considered comparing the pointers from GetLua() before and after a second set-up, since the test already reads that pointer. This would be unreliable: an allocator may return the same address after a correct close, and a different address does not prove that the old state was closed. A memory checker would notice a real leak, but only in builds that run under one. The counter gives a plain assertion failure in every build.

ThrowingBind needs care because it ignores its argument and throws at once. It has to count the state first and throw afterwards; otherwise the state most at risk of leaking would never be in the count. TrackedBind does the same counting and then calls TestBind, so scripts loaded through it still find Record and the other probes. The existing expectation that the records are "guard" and "init" therefore holds as before.

Take a NewScript that overwrites its pointer without closing the old state. With the present checks, the calls for "one" and "two" both return 1, the pointer is non-null and the name is "two", so the test passes. With the counter, g_openStates is 1 after "one" and would be 2 after "two", where the test expects 1. A correct implementation goes up to 2 or down to 0 at most briefly and ends at 1.

Now take a bind that throws during NewScript("three", &ThrowingBind), and suppose the exception path only sets the pointer to null. At present IsValid() gives 0 and the test is satisfied. With counting, the state of "two" is closed and brings the count to 0, the new state raises it to 1, and it stays there, so the expectation of 0 fails. The LoadScript call for "x" gets the same check, because it also reports the exception before passing it on and could go wrong separately.

The load failures follow the same pattern. The tools/init.lua load runs through TrackedBind and leaves one open state. The a.LUA load fails because the file is missing, and the count must then be 0, which shows that the state from the previous load is gone. The bad.lua load gets as far as running its chunk in a fresh state, so a count of 0 after it shows that this state was closed as well.

Destruction needs a test of its own, because the fixture's m_script is destroyed only after the test body has ended, when no check can follow. I use a local KLuaScript in an inner scope while m_script holds a state of its own. The count goes from 1 to 2, stays at 2 across a second load of the same script, and must be back at 1 when the scope ends. Before that, a failed call to Fail leaves an error value on the stack, so the closed state is not a pristine one. An object that never had a state is destroyed too and must not change the count. Finally, m_script runs a Record call, which shows that its state still works.

The counter is global to the test file, so it needs a known start. Resetting it in the fixture's constructor is enough, since googletest builds a new fixture for each test after destroying the previous one, and any state still held by m_script has been closed by then. The opening comment of the file also needs an update, because it speaks of a single member instance and does not mention closing. No library code changes, and the new checks expect only what the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Drives KLuaScript directly on a member instance that is not in the registry. One test covers
- * calls made before any state exists, another how failures are reported and what stays on the
+ * Drives KLuaScript directly on instances that are not in the registry. One test covers calls
+ * made before any state exists and the states that set-up has to close, another that destroying an
+ * object closes its state, another how failures are reported and what stays on the
  * stack, another the file and function guards during calls, and another how ReturnInt and
  * ReturnString convert and pop the top value. The rest cover DoCmd's check that the called name is
  * a function, and Clear and TestScript working inside a state that is already loaded. The Load
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The states set up through TrackedBind or ThrowingBind that are still open.
+int g_openStates = 0;
+
+// The __gc of the marker TrackState plants; lua_close runs it.
+int MarkerClosed(lua_State*) {
+  --g_openStates;
+  return 0;
+}
+
+// Counts L as open until lua_close. The registry holds the marker, so an ordinary collection
+// cannot take the state off the count early.
+void TrackState(lua_State* L) {
+  lua_newuserdata(L, 1);
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, &MarkerClosed);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, "test.open_state");
+  ++g_openStates;
+}
+
+// TestBind on a counted state.
+void TrackedBind(lua_State* L) {
+  TrackState(L);
+  TestBind(L);
+}
+
 class LuaScriptTest : public ScriptTest {
  protected:
+  LuaScriptTest() { g_openStates = 0; }
   // Loads text as the script `name` under script/.
   void Load(const std::string& name, const std::string& text) {
     Write("script/" + name + ".lua", text);
@@ -34,7 +63,11 @@
   KLuaScript m_script;
 };
 
-void ThrowingBind(lua_State*) { throw std::runtime_error("bind failed"); }
+// Counts the state before it throws, so a state the exception leaves open shows in the count.
+void ThrowingBind(lua_State* L) {
+  TrackState(L);
+  throw std::runtime_error("bind failed");
+}
 
 }  // namespace
 
@@ -78,27 +111,36 @@
   Write("tools/init.lua", "Record('init')");
   // A name ending in .lua is read as given, relative to the working folder, without the script
   // directory.
-  EXPECT_EQ(m_script.LoadScript("tools/init.lua", &TestBind), 1);
+  EXPECT_EQ(m_script.LoadScript("tools/init.lua", &TrackedBind), 1);
+  EXPECT_EQ(g_openStates, 1);
   EXPECT_EQ(Records(), (std::vector<std::string>{"guard", "init"}));
   // The suffix check is case-sensitive, so ".LUA" gets ".lua" added and the file is not found.
-  EXPECT_EQ(m_script.LoadScript("a.LUA", &TestBind), 0);
+  EXPECT_EQ(m_script.LoadScript("a.LUA", &TrackedBind), 0);
   EXPECT_EQ(Take(), "script file : script/a.LUA.lua not found!\n");
   EXPECT_EQ(m_script.IsValid(), 0);
+  // The state of the load before it is closed, not just forgotten.
+  EXPECT_EQ(g_openStates, 0);
   Write("script/bad.lua", "error('at load')");
-  EXPECT_EQ(m_script.LoadScript("bad", &TestBind), 0);
+  EXPECT_EQ(m_script.LoadScript("bad", &TrackedBind), 0);
   // A load whose chunk raises an error leaves no state behind.
   EXPECT_EQ(m_script.GetLua(), nullptr);
+  EXPECT_EQ(g_openStates, 0);
   EXPECT_EQ(Take(), "script [script/bad.lua] func [] error : \nscript/bad.lua:1: at load\n");
 
-  ASSERT_EQ(m_script.NewScript("one", &TestBind), 1);
-  ASSERT_EQ(m_script.NewScript("two", &TestBind), 1);  // the first state is closed, not leaked
+  ASSERT_EQ(m_script.NewScript("one", &TrackedBind), 1);
+  EXPECT_EQ(g_openStates, 1);
+  ASSERT_EQ(m_script.NewScript("two", &TrackedBind), 1);
+  EXPECT_EQ(g_openStates, 1);  // the first state is closed, not leaked
   EXPECT_NE(m_script.GetLua(), nullptr);
   EXPECT_STREQ(m_script.GetScriptFile(), "two");
   // The bind's exception passes out of NewScript, and the object is left without a state.
   EXPECT_THROW(m_script.NewScript("three", &ThrowingBind), std::runtime_error);
   EXPECT_EQ(m_script.IsValid(), 0);
+  // Both the state of "two" and the one the bind was given are closed.
+  EXPECT_EQ(g_openStates, 0);
   Write("script/x.lua", "x = 1");
   EXPECT_THROW(m_script.LoadScript("x", &ThrowingBind), std::runtime_error);
+  EXPECT_EQ(g_openStates, 0);
   // LoadScript prints this line before the exception passes on.
   EXPECT_EQ(Out(), "file: x load errors!\n");
   EXPECT_EQ(m_script.IsValid(), 0);
@@ -108,6 +150,30 @@
   // With no bind function the standard library is still present, but host functions such as Record
   // are not.
   EXPECT_EQ(m_script.HaveFunction("print"), 1);
+}
+
+// A destroyed object closes the state it holds and no other.
+TEST_F(LuaScriptTest, DestructionClosesOnlyTheObjectsOwnState) {
+  Write("script/t.lua", "function Fail() error('broken', 0) end");
+  ASSERT_EQ(m_script.NewScript("outer", &TrackedBind), 1);
+  {
+    KLuaScript unused;  // never given a state
+  }
+  EXPECT_EQ(g_openStates, 1);
+  {
+    KLuaScript script;
+    ASSERT_EQ(script.LoadScript("t", &TrackedBind), 1) << Out();
+    EXPECT_EQ(g_openStates, 2);
+    // Loading again closes the state of the first load.
+    ASSERT_EQ(script.LoadScript("t", &TrackedBind), 1) << Out();
+    EXPECT_EQ(g_openStates, 2);
+    // The error value this leaves on the stack does not keep the state open.
+    EXPECT_EQ(script.CallFunction("Fail", 0), 0);
+  }
+  EXPECT_EQ(g_openStates, 1);
+  // The other object's state still runs code.
+  EXPECT_EQ(m_script.DoString("Record('alive')"), 1);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"alive"}));
 }
 
 TEST_F(LuaScriptTest, FailuresKeepTheErrorAndReportInTheirOwnFormat) {
